The pattern document tests check that the distance limits, the mean free path and the attenuation flags start at zero or false. They do not check what those settings do once a calculation is prepared. A wrong comparison in a limit, or an attenuation applied when it is switched off, would change the computed pattern without failing a test here. Please cover the preparation of the working wave (limits, mean free path, phase), the depth attenuation, the surface height, and the pixel direction angles for an unturned pattern frame. The existing checks must stay as they are.

The comment at the top of the test file states its scope: the document's defaults, the grid that InitSphericalMap builds, and the bit-packed record selection. The constructor test matches the first item. It asserts that ClusterSizeLimit_m_, DepthLimit_m_, LowerLimit_m_ and MeanFreePath_m_ are 0, and that IsAttenuateByEmitterDistance_ and IsAttenuateByDepth_ are false. Those assertions only show that the limits and the attenuation start switched off. They say nothing about what happens when a user switches them on.

That matters because these settings decide which atoms contribute to the pattern and how strongly. The three limits also follow different rules. ClusterSizeLimit_m_ drops sources at its distance or farther, LowerLimit_m_ drops sources at its distance or nearer but spares the emitter, and DepthLimit_m_ looks at z alone. Rules that are this similar are easily confused in a later change, and the resulting image would still look plausible.

The document exposes the steps I need as public members: PrepareWorkingWave, SurfaceHeight, DepthFactor, SetRotationFromEulerAngles and CalcDirectionAngles. I can call each one directly with a small input whose answer I can work out by hand. The alternative is to run Calculate or CalcStructureLoop and compare planes. That needs a scattering document, fluctuation settings and a stop object, and a wrong plane value would not say which step is at fault. Calculate also ends quietly on most exceptions, so it is a poor place to look for a refused setting.

For input I want a small helper, MakeWave, that builds a wave from a list of heights. Each source sits on the z axis and has the single coefficient c_00 = 1, and the whole wave gets a kinetic energy of 1000 eV. On the z axis a source's distance from the origin is the absolute value of its height, so one signed number fixes both quantities that the limits use. A second helper, Heights, reads the z values back, so that one vector comparison shows which sources remain and in which order.

The limits test uses heights of 0, 1e-10, 3e-10, -5e-10 and 8e-10 m. At present no assertion in the file depends on such a list, so a ClusterSizeLimit_m_ of 6e-10 could drop anything. In the new test all five sources survive without limits, and that limit leaves 0, 1e-10, 3e-10 and -5e-10. Adding a DepthLimit_m_ of 2e-10 removes 3e-10 but keeps -5e-10, because the limit compares z and not the distance. Adding a LowerLimit_m_ of 2e-10 removes 1e-10 and keeps the emitter, which leaves 0 and -5e-10.

I set the limits cumulatively on one document rather than creating a new document for each. Every call starts again from the same constant input wave, so this also shows that the sources of an earlier call do not pile up in the working wave. I keep the limits clear of the source positions. A source exactly on a limit would make the result depend on how the distance is rounded, and the extended LDouble build may round differently from the plain one.

The mean free path has two cases to separate. With IsAttenuateByEmitterDistance_ false, the working wave must carry 0 even though MeanFreePath_m_ is 2e-9. With the flag true it must carry 2e-9. I give the input wave a mean free path of its own, 7e-9, because otherwise a plain copy of the input would satisfy the first case by accident. A negative length that would be used is refused, so the test expects an LwError for -1e-9 with the flag on.

For the phase I choose 180 degrees deliberately. Half a turn multiplies a coefficient by -1 whichever sign convention the phase uses, so the test does not have to assume one. The emitter's coefficient must therefore be -1 to within 1e-12, while the scatterer's coefficient stays exactly 1. The same test sets L to 5 beforehand and expects it to be 0 after the preparation, since a stale l range would carry over from one record to the next.

Depth attenuation is a formula with special cases. For a surface height of 5e-10 m and a mean free path of 1e-9 m, the factor is 1 while the flag is off. With the flag on it is exp(-0.5), about 0.607, straight up. At 60 degrees it is exp(-1), about 0.368, because the path to the surface doubles. An angle of 2 radians points below the horizon and gives 0, and a mean free path of 0 gives 1 again. The present assertions would pass even if the division by the cosine were missing.

SurfaceHeight belongs in the same test, because it supplies the height that the depth factor uses. A wave whose highest source is at 3e-10 gives 3.5e-10, since 5e-11 m is added. A wave with sources only below 0 gives 5e-11, which shows the floor at 0. The tolerance there is 1e-20, because a looser absolute value would be meaningless for lengths of this size.

For the direction angles I use the one-dimensional grid at 30 degrees. It has 7 columns, and column i shows the polar angle i times 30 degrees. With all Euler angles at 0 the rotation leaves directions alone, so theta is known for each column. I avoid non-zero Euler angles, because the expected values would then rest on an axis convention that I would still have to check. I mark column 2 as outside the projected area by clearing its direction and weight, and there both angles must be 0 instead of 60 degrees for theta.

Phi has no useful meaning at the two poles, so I check it only for columns 1 to 5, where it must be 0. The tolerance for theta is 1e-7, because an arc cosine near 1 or -1 turns a rounding error of one unit in the last place into about 2e-8 radians. A tighter tolerance could fail at the poles without any real fault.

The constructor test gains two assertions, that WorkingWave has no sources and that L is 0, because the preparation sets both of them. The opening comment has to name the preparation of a calculation as well, or it would understate what the file covers. I include the header of LwVectorFreeElectron directly, since the tests now use that type by name. None of the existing assertions changes.

@@ -1,12 +1,15 @@
 /*
  * Tests the pattern document's defaults, the grid that each projection subclass builds in
- * InitSphericalMap, and the bit-packed record selection. InitSphericalMap fills Grid with a weight
+ * InitSphericalMap, the preparation of a calculation, and the bit-packed record selection.
+ * Preparation means the direction angles of the grid, the working wave cut by the distance limits,
+ * the surface height and the depth factor. InitSphericalMap fills Grid with a weight
  * matrix W and N zeroed planes. Rebuilding keeps W and clears the planes, and a refused resolution
  * leaves the previous grid in place. Record selection stores one bit per record in the SelectBits_
  * words.
  */
 #include "core/LwError.h"
 #include "pattern/LwDocPattern.h"
+#include "physics/LwVectorFreeElectron.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,30 @@
 
 namespace {
 namespace LwDocPatternTestFile {
+
+// A 1000 eV wave with one source per height (m) on the z axis, each with c_00 = 1. The first source
+// stands for the emitter.
+LwVectorFreeElectron MakeWave(const std::vector<double>& heights)
+{
+    LwVectorFreeElectron wave;
+    for (double z : heights) {
+        LwPartialWaveSource s;
+        s.SetPosition(0, 0, z);
+        s.Outgoing().SetSizeZero(1);
+        s.Outgoing()(0, 0) = LComplex(1, 0);
+        wave.Sources().push_back(s);
+    }
+    wave.SetKineticEnergy(1000);
+    return wave;
+}
+
+std::vector<double> Heights(const LwVectorFreeElectron& wave)
+{
+    std::vector<double> heights;
+    for (const auto& s : wave.Sources())
+        heights.push_back(static_cast<double>(s.Z()));
+    return heights;
+}
 
 TEST(DocPattern, ConstructorDefaults)
 {
@@ -29,6 +56,8 @@
     EXPECT_EQ(d.DepthLimit_m_, 0);
     EXPECT_EQ(d.LowerLimit_m_, 0);
     EXPECT_EQ(d.MeanFreePath_m_, 0);
+    EXPECT_EQ(d.L, 0);
+    EXPECT_TRUE(d.WorkingWave.Sources().empty());
     EXPECT_FALSE(d.IsAttenuateByEmitterDistance_);
     EXPECT_FALSE(d.IsAttenuateByDepth_);
     EXPECT_EQ(d.RecordSelectionLength(), 0);
@@ -106,6 +135,27 @@
     EXPECT_EQ(d.Grid.Planes.size(), 6u);
 }
 
+TEST(DocPattern, DirectionAnglesFollowTheGrid)
+{
+    LwDocPattern_OneDimensional d;
+    d.Resolution_deg_ = 30.0;
+    d.InitSphericalMap();
+    // Column 2 becomes a pixel outside the projected area.
+    d.Grid.X(2, 0) = d.Grid.Z(2, 0) = d.Grid.W(2, 0) = 0;
+    d.SetRotationFromEulerAngles();
+    LwLDoubleMatrix theta, phi;
+    d.CalcDirectionAngles(theta, phi);
+    ASSERT_TRUE(IsSameSize(theta, d.Grid.W));
+    ASSERT_TRUE(IsSameSize(phi, d.Grid.W));
+    ASSERT_EQ(theta.ColSize, 7);
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(theta(i, 0), i == 2 ? 0.0 : i * pi / 6, 1e-7) << i;
+    // The azimuth is undefined at the poles, columns 0 and 6.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_NEAR(phi(i, 0), 0, 1e-12) << i;
+}
+
 TEST(DocPattern, RecordSelectionBits)
 {
     LwDocPattern_AzimuthalEquidistant d;
@@ -134,5 +184,64 @@
     EXPECT_THROW(d.SetRecordSelection(-1, true), LwError);
 }
 
+TEST(DocPattern, LimitsDropSourcesFromTheWorkingWave)
+{
+    const LwVectorFreeElectron wave = MakeWave({0.0, 1e-10, 3e-10, -5e-10, 8e-10});
+    LwDocPattern_AzimuthalEquidistant d;
+    d.PrepareWorkingWave(wave);
+    EXPECT_EQ(Heights(d.WorkingWave), Heights(wave));
+    d.ClusterSizeLimit_m_ = 6e-10;
+    d.PrepareWorkingWave(wave);
+    EXPECT_EQ(Heights(d.WorkingWave), (std::vector<double>{0.0, 1e-10, 3e-10, -5e-10}));
+    // The depth limit compares z, not the distance, so the source at -5e-10 stays.
+    d.DepthLimit_m_ = 2e-10;
+    d.PrepareWorkingWave(wave);
+    EXPECT_EQ(Heights(d.WorkingWave), (std::vector<double>{0.0, 1e-10, -5e-10}));
+    // The lower limit spares the emitter.
+    d.LowerLimit_m_ = 2e-10;
+    d.PrepareWorkingWave(wave);
+    EXPECT_EQ(Heights(d.WorkingWave), (std::vector<double>{0.0, -5e-10}));
+}
+
+TEST(DocPattern, WorkingWaveTakesMeanFreePathAndPhase)
+{
+    LwVectorFreeElectron wave = MakeWave({0.0, 3e-10});
+    wave.SetMeanFreePath_m(7e-9);
+    LwDocPattern_AzimuthalEquidistant d;
+    d.L = 5;
+    d.Phase_deg_ = 180.0;
+    d.MeanFreePath_m_ = 2e-9;
+    d.PrepareWorkingWave(wave);
+    EXPECT_EQ(d.L, 0);
+    EXPECT_EQ(d.WorkingWave.GetMeanFreePath_m(), 0);
+    // Half a turn negates the emitter's coefficient and leaves the scatterer's alone.
+    const auto& sources = d.WorkingWave.Sources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_NEAR(std::abs(sources[0].Outgoing()(0, 0) + LComplex(1, 0)), 0, 1e-12);
+    EXPECT_EQ(sources[1].Outgoing()(0, 0), LComplex(1, 0));
+    d.IsAttenuateByEmitterDistance_ = true;
+    d.PrepareWorkingWave(wave);
+    EXPECT_EQ(d.WorkingWave.GetMeanFreePath_m(), 2e-9);
+    d.MeanFreePath_m_ = -1e-9;
+    EXPECT_THROW(d.PrepareWorkingWave(wave), LwError);
+}
+
+TEST(DocPattern, DepthFactorAndSurfaceHeight)
+{
+    // 5e-11 m is added to the highest source, or to 0 when every source lies below 0.
+    EXPECT_NEAR(LwDocPattern::SurfaceHeight(MakeWave({0.0, 3e-10, -5e-10})), 3.5e-10, 1e-20);
+    EXPECT_NEAR(LwDocPattern::SurfaceHeight(MakeWave({-5e-10, -2e-10})), 5e-11, 1e-20);
+    LwDocPattern_AzimuthalEquidistant d;
+    d.MeanFreePath_m_ = 1e-9;
+    EXPECT_EQ(d.DepthFactor(0, 5e-10), 1);
+    d.IsAttenuateByDepth_ = true;
+    EXPECT_NEAR(d.DepthFactor(0, 5e-10), std::exp(-0.5), 1e-12);
+    // At 60 degrees the path to the surface is twice the height.
+    EXPECT_NEAR(d.DepthFactor(std::acos(-1.0) / 3, 5e-10), std::exp(-1.0), 1e-12);
+    EXPECT_EQ(d.DepthFactor(2.0, 5e-10), 0);
+    d.MeanFreePath_m_ = 0;
+    EXPECT_EQ(d.DepthFactor(0, 5e-10), 1);
+}
+
 }  // namespace LwDocPatternTestFile
 }  // namespace
